The declarations feed gives a forecast file name for every input, but its own checks never say when that name is no good. Two different resources can be given the same display name and instance, so they share one file and each hides the other's forecast. A display name with a "/" in it has no forecast file at all, yet the feed names one. Please have the feed report both cases as findings at the display name, and for a shared file say on which line it was taken first. Disks can stay out of this. The byte layout and the two flags must not change.

For each input, `putInput` ends by writing the forecast file name, which it makes with `trendFileNames` from the display name and, except for disks, the cleaned instance. It makes that name for one input at a time and compares it with nothing. `declarationsFeed` hands over `report.findings` exactly as `checkDeclarations` returned them. So whoever reads the feed gets a list of file names and has to notice alone that two are equal, or that one can never exist.

Both situations follow from how the names are built. The prediction header says that the parts are joined without a separator, and neither the object nor the counter is among them. Two counters of one instance with the same display name therefore end in the same file. The same header declares `trendFilesStayAtHome`, which is false for a "/" or a NUL in either part, and says that such a resource has no trend files. A user who names an input with a slash gets a forecast file name from the feed that leads nowhere.

The findings list is the right place for this. It is a list of open length whose elements carry a kind, a place, texts and a number, so two new kinds fit without moving a byte of the layout, and `checkFeedVersion` can stay as it is. A new field per input would be more direct for a program, but it would change the layout and force a new version on each reader. `skipRulesFeed` probably sets the precedent, since its documentation describes a finding that goes beyond what the parser says.

I call the kinds `forecast-file-shared` and `forecast-file-missing`. Both stand at `namePlace`, because the display name is what a user would change, and both carry the name as text and `NameIsText` as keyword. The shared kind also carries a line as its number, the line of the display name that took the file first. Findings on declarations already use the number for a line in some kinds, so this is no new convention.

Not every input should take part. `planOf` already knows that an input which repeats an object, instance and counter is no new resource, and it gives such a repeat a window of 0.0. If repeats were compared by file name, a plain repeat would be reported as a shared file, although no second resource is there. So the knowledge of which input is the first of its triple has to leave `planOf`. I move it into `firstsOf`, which returns one bool per input, and both `planOf` and the new check read it.

The hours that `planOf` computes stay the same. Two inputs with one triple and windows of 24 give {true, false} from `firstsOf`, and `planOf` turns that into {24, 0}, as it does today. The set and its tuple key move over unchanged, so the meaning of a repeat cannot drift apart between the two uses.

A second group to leave out is the inputs with the fate `tooLong`. The window header says that their ring cannot be had and that the resource is not taken up, so they write no file and cannot hide anybody's forecast. That is why the check runs after the plan and looks at `plan.windows` by the same index. A `tooLong` input must also not claim a file name, or a later healthy input would be blamed for sharing with something that never runs.

Disks are the third group. The name that the feed gives for them is made with an empty instance, so two disks with the same display name would look alike here. Their real files probably do carry the instance, and the check would then accuse declarations that are fine. I prefer to say nothing of disks than to say something false, so `isFileChecked` excludes them together with the other two groups.

The rule for the name itself, with its special case for disks, must not exist twice. I take it out of `putInput` into `forecastFileOf`, and both `putInput` and the check call it. The name that is compared is then by construction the name that is written. The cost is that the name of a checked input is built twice, which is a few short strings and not worth a further vector passed around.

Comparing the finished name, and not the pair of name and instance, matters because there is no separator. A display name "ab" with instance "c" and a display name "a" with instance "bc" both give "abcBMPRD.gnp". A comparison of pairs would miss that, while a map keyed by the whole file name catches it. The map holds the line of the first taker, so a third input with the same file also points to the first one and not to the second.

Take two inputs of an ordinary object with instance "_Total", different counters and the display name "CPU", the names standing on lines 6 and 14. Today both inputs are written with "CPU_TotalBMPRD.gnp" and `declarationsFeed` adds no finding about it. With the change the file names are the same, and one `forecast-file-shared` finding follows at line 14, with the text "CPU", the keyword "NameIs" and the number 6. The input on line 6 gets no finding, because one finding that names both lines is enough.

Now take an input with the display name "Reads/s" and the instance "a". Today the feed writes "Reads/saBMPRD.gnp" and leaves it at that. With the change the same text is still written at the end of the input, so a reader of the layout sees no difference there, but a `forecast-file-missing` finding stands at the name, with the number 0. Such an input does not enter the map, since two files that do not exist cannot be shared. An over-long name I leave alone, because the limit belongs to the file system of the home directory, which this feed does not know.

The new findings go behind those of the checker, in input order. They are remarks and not errors: `report.accepted` and `report.rewritten` are still written as the checker set them, the latter together with `isWhole`, because a run takes such declarations all the same. The texts are parts of the declarations, so the views in the findings stay valid until the bytes are put together. The host door passes this feed on to Java, and it still has to be checked that the code there shows a kind it does not know in a sensible way.

A test should pin down the two examples above, including the line in the number and the place at the second name. It should also pin down the silent cases: a plain repeat of a triple, two disks with one display name, and two inputs with one display name but different instances that clean to different texts. A last case should check that a shared file leaves the accepted flag true, so that nobody later mistakes these findings for errors.

@@ -4,7 +4,8 @@
  * checkFeedVersion and a list of findings. The anonymous helpers write places, findings, names,
  * numbers and inputs onto one Bytes buffer in the fixed order a reader expects, so moving any put
  * call changes the layout. declarationsFeed plans windows before it writes, so that each input is
- * written together with the planned window of the same index.
+ * written together with the planned window of the same index. Behind the checker's findings it puts
+ * its own on forecast files that are shared or missing, which need the plan as well.
  */
 #include "agent/checkFeed.h"
 
@@ -16,12 +17,15 @@
 #include "prediction/trendFileFormat.h"
 #include "resources/declarationFindings.h"
 #include "resources/declarationReading.h"
+#include "resources/resourceTokens.h"
 #include "resources/windowSizing.h"
 #include "support/bytes.h"
 #include "support/textScanner.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <unistd.h>
 
@@ -74,19 +78,74 @@
     bytes.endList(list, length);
 }
 
-WindowPlan planOf(const std::vector<DeclaredInput>& inputs, std::int32_t millisecondsPerSample,
-                  std::int32_t maxForecastHours) {
-    // The first input with a given object, instance and counter keeps its window and each repeat
-    // gets 0.0. For example, two inputs with the same triple and windows of 24 give hours {24, 0}.
+// Tells of each input, in input order, whether it is the first with its object, instance and
+// counter. For example, two inputs with the same triple give {true, false}.
+std::vector<bool> firstsOf(const std::vector<DeclaredInput>& inputs) {
     std::set<std::tuple<std::string_view, std::string_view, std::string_view>> resources;
+    std::vector<bool> firsts;
+    for (const DeclaredInput& input : inputs)
+        firsts.push_back(resources.emplace(input.object, input.instance, input.counter).second);
+    return firsts;
+}
+
+// `firsts` is what firstsOf made of the same inputs.
+WindowPlan planOf(const std::vector<DeclaredInput>& inputs, const std::vector<bool>& firsts,
+                  std::int32_t millisecondsPerSample, std::int32_t maxForecastHours) {
+    // The first input of a resource keeps its window and each repeat gets 0.0. For example, two
+    // inputs with the same triple and windows of 24 give hours {24, 0}.
     std::vector<double> hours;
-    for (const DeclaredInput& input : inputs) {
-        const bool isNew = resources.emplace(input.object, input.instance, input.counter).second;
-        hours.push_back(isNew ? input.window : 0.0);
-    }
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        hours.push_back(firsts[i] ? inputs[i].window : 0.0);
     // hours has one entry per input, in input order; declarationsFeed relies on plan.windows
     // matching the inputs by index.
     return planWindows(hours, millisecondsPerSample, maxForecastHours);
+}
+
+std::string forecastFileOf(const DeclaredInput& input) {
+    // A disk's forecast file is named as if it had no instance; other objects use the cleaned
+    // instance.
+    const bool isDisk = objectKind(input.object) == ObjectKind::disk;
+    return trendFileNames("", input.name, isDisk ? "" : cleanfilename(input.instance)).forecast;
+}
+
+// Whether findForecastFiles looks at an input. A repeat is no resource of its own, and one whose
+// window is too long is not taken up. The name made here for a disk lacks its instance, so two
+// equal ones prove nothing.
+bool isFileChecked(const DeclaredInput& input, bool isFirst, const PlannedWindow& window) {
+    return isFirst && window.fate != WindowFate::tooLong && objectKind(input.object) != ObjectKind::disk;
+}
+
+TextFinding fileFinding(std::string_view kind, const DeclaredInput& input, std::int32_t line) {
+    return {.kind = kind,
+            .place = input.namePlace,
+            .text = input.name,
+            .keyword = NameIsText,
+            .number = line};
+}
+
+// Adds what is to be said of the forecast files, in input order. Neither is an error; both stand at
+// the display name, with it as text and its keyword:
+//   forecast-file-missing  the name would lead out of the home directory, so there is no such file
+//   forecast-file-shared   number: line of the display name that took the same file first
+void findForecastFiles(const std::vector<DeclaredInput>& inputs, const std::vector<bool>& firsts,
+                       const WindowPlan& plan, TextFindings& findings) {
+    // By file name, the line of the display name that took it first.
+    std::map<std::string, std::int32_t> takenAt;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const DeclaredInput& input = inputs[i];
+        if (!isFileChecked(input, firsts[i], plan.windows[i]))
+            continue;
+        // A file that does not exist is not taken either.
+        if (!trendFilesStayAtHome(input.name, cleanfilename(input.instance))) {
+            findings.push_back(fileFinding("forecast-file-missing", input, 0));
+            continue;
+        }
+        // The whole file name is compared: its parts are joined without a separator, so different
+        // parts can give the same file.
+        const auto [taken, isNew] = takenAt.try_emplace(forecastFileOf(input), input.namePlace.line);
+        if (!isNew)
+            findings.push_back(fileFinding("forecast-file-shared", input, taken->second));
+    }
 }
 
 Bytes& putSamples(Bytes& bytes, std::optional<std::uint32_t> samples) {
@@ -104,10 +163,9 @@
     putPlace(bytes.real(input.upperLimit), input.upperLimitPlace);
     // Fate as i32, then the samples of the window in force.
     putSamples(bytes.number(static_cast<std::int32_t>(window.fate)), window.samples);
-    // A disk's forecast file is named as if it had no instance; other objects use the cleaned
-    // instance. Only the forecast name is written.
-    const bool isDisk = objectKind(input.object) == ObjectKind::disk;
-    bytes.text(trendFileNames("", input.name, isDisk ? "" : cleanfilename(input.instance)).forecast);
+    // Of the trend files only the forecast's name is written, also where a finding says that the
+    // file is shared or missing.
+    bytes.text(forecastFileOf(input));
 }
 
 } // namespace
@@ -160,10 +218,15 @@
     const DeclarationReport report = checkDeclarations(text.substr(0, limit));
     // Whether the checked part is all of the text.
     const bool isWhole = text.size() <= limit;
-    const WindowPlan plan = planOf(report.inputs, millisecondsPerSample, maxForecastHours);
+    const std::vector<bool> firsts = firstsOf(report.inputs);
+    const WindowPlan plan = planOf(report.inputs, firsts, millisecondsPerSample, maxForecastHours);
+    // The checker's findings come first, then those on forecast files. The flags below do not go by
+    // the latter: a run takes such declarations all the same.
+    TextFindings findings = report.findings;
+    findForecastFiles(report.inputs, firsts, plan, findings);
     Bytes bytes(4096);
     bytes.number(checkFeedVersion);
-    putFindings(bytes, report.findings);
+    putFindings(bytes, findings);
     // A cut text cannot vouch for what lies behind the cut, so the second flag is false whenever
     // the text was longer than `limit`.
     bytes.flag(report.accepted).flag(report.rewritten && isWhole);
